Reordering a list property from a script takes `view.insert(to, view.pop(index))`. That changes the object twice, and between the two changes the element is missing from the list. Rebuilding the whole list by hand avoids this, but it is clumsy for such a common step.

Please give list views a `move(index, to, count=1)` method that moves one element, or several adjacent ones, in a single change. Afterwards the first moved element stands at `to`. Negative indices count from the end. Positions that do not fit raise IndexError, a count below 1 raises ValueError, and in both cases the list stays as it was.

The method table gives a script `pop`, which removes and returns an element, and `insert`, which puts one before an index, but nothing that moves an element to a given index. To reorder, a script therefore combines the two. According to the file's opening comment, inserts and removals at one index go straight to the set, so this combination is two separate writes to the property.

Two writes are worse than one here. `DmPropertySet` has listeners, and its header says that `setPropertyList` is one change, announced once. With `pop` followed by `insert`, listeners are probably told twice, and the first time they find a list without the element. If the `insert` then fails for any reason, the element is gone from the property and nothing puts it back.

A script can already avoid that by building a reordered Python list and assigning it to a slice, which the opening comment describes as a single `setPropertyList` call. That is correct but awkward, and each script has to work out the index arithmetic again. Moving an element is the basic operation of reordering, so the view should offer it directly.

I define `to` as the index at which the first moved element stands afterwards. The alternative is to mean a gap in the list before the move, as `insert` does, but then the result depends on the direction of the move, and callers get that wrong by one. With my definition, `view[to]` after the call is what `view[index]` was before it, and this also holds for negative values when a single element moves. `view.move(0, -1)` puts the first element last, which is what a reader would expect.

The optional `count` covers a block of neighbours that must keep their order. Moving them one at a time would bring back the intermediate states that I want to avoid. With a count, a negative `to` still names the position of the first moved element, so the first two elements go to the end with `move(0, -2, 2)`.

One way to implement this is to follow `sort` and `reverse`, which work on a copied Python list and write it back through `assign`. That would work, but it turns each stored value into a Python object and back, although a move needs none of the values in Python. `extend` already shows the other way: it reads the stored elements into a `std::vector<T>` and writes the vector with one `setPropertyList`. I take that way, and I put the reading loop into a private member, `stored`, so that `extend` and `move` share it.

Staying with stored values also settles the question of null elements. `convert` refuses None for object lists unless its caller allows it, because a document may contain a null but a script may not add one. A move adds nothing, so it does not call `convert` at all, and a null from a document moves like any other element.

For the rearrangement itself, `std::rotate` on the vector is the obvious candidate. I prefer to build a second vector from four consecutive ranges, because `DmString` documents that its move assignment takes the other buffer without releasing the one it holds, and is meant for empty destinations. Common implementations of `rotate` probably only assign to elements that have already been moved from, but I do not want string lists to depend on that. Appending ranges only constructs new elements.

The ranges follow from three positions. `low` is the smaller of `first` and `to`, `high` is the larger of them plus `count`, and `middle` separates the moved block from the elements it passes. Take `[a, b, c, d]` and `move(3, 1)`: `low` is 1, `middle` is 3 and `high` is 4, so the result is `a`, then `d`, then `b, c`. Today the same result takes `view.insert(1, view.pop(3))`, and the property holds `[a, b, c]` in between.

In the other direction, `move(0, -1)` on the same list resolves `to` to 3. Then `low` is 0, `middle` is 1 and `high` is 4, which gives `[b, c, d, a]`. When `index` and `to` are equal, `middle` and `high` coincide and the order does not change. I still let that case write the list, so that the owner decides whether it may be written, rather than a constant object accepting the call only when the positions happen to match.

Both positions need the check that integer assignment in `setSubscript` already makes: add the size to a negative index, then raise IndexError if the result is outside the list. I move that check into a `List` member, `resolved`, and let `setSubscript` call it. The bounds and the message, the list's name followed by ": index out of range", remain the same for `view[i] = x` and `del view[i]`. Because `to` must be an existing position, `move(0, 4)` on four elements raises instead of being clamped.

The count needs two more checks. A value below 1 is a ValueError, since moving no elements, or a negative number of them, is most likely a mistake in the script. The block must also fit both where it starts and where it ends up, so I compare `count` with the size minus the larger of the two positions. Writing it as a subtraction matters, because adding a very large `count` to an index could overflow. For four elements, `move(0, 3, 2)` fails because only one position remains from index 3 on.

The arguments are parsed before the list is read, so an `__index__` method that changes the list cannot invalidate a size that was already checked. The checks all come before the write, so a refused call leaves the property untouched. The method accepts keywords, because `count=2` reads better than a bare third number, and the existing `likeList` helper already builds a table entry for a function with keywords. The opening comment should also say how `extend` and `move` write.

A test should cover both directions, a negative `to`, a block of two, equal positions, and a list of strings as well as a list of objects. It should check that moved objects are still the same objects, and that a registered listener hears of one change if the tests have a way to observe that. It should also check that a bad index, a block that does not fit and a count of 0 raise the right exception and leave the list as it was. If the module has a type stub, which I still have to check, the new method belongs there too.

@@ -4,8 +4,9 @@
  * from these two, so size and elements are always read fresh from the set. Reads, writes, inserts
  * and removals at one index go straight to the set. Slices, sort, remove, reverse and *= are done
  * on a copied Python list through `through` and written back by assign in a single setPropertyList
- * call, so an element that fails to convert leaves the property unchanged. Every slot runs inside
- * guarded, and addLists must run before listView, because listType stays null until then.
+ * call, so an element that fails to convert leaves the property unchanged. extend and move also write
+ * with one setPropertyList call, but from a typed vector of the stored elements. Every slot runs
+ * inside guarded, and addLists must run before listView, because listType stays null until then.
  */
 #include "pyList.h"
 
@@ -48,6 +49,16 @@
         return converted;
     }
 
+    /// All elements, as the set stores them: a null one stays null.
+    template <class T>
+    std::vector<T> stored() const
+    {
+        std::vector<T> values(static_cast<std::size_t>(size()));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            check(_owner.read().getValueFromPropertyList(_index, _def._type, static_cast<int>(i), &values[i]));
+        return values;
+    }
+
     /// Calls the visitor with the type of the elements.
     template <class Visitor>
     decltype(auto) visit(Visitor&& visitor) const
@@ -89,6 +100,18 @@
         // path.
         check(_owner.read().getListSize(_index, _def._type, size));
         return size;
+    }
+
+    /// The index counted from the start, where a negative one counts from the end. Raises IndexError when no element
+    /// has it.
+    Py_ssize_t resolved(Py_ssize_t index) const
+    {
+        const Py_ssize_t count = size();
+        if (index < 0)
+            index += count;
+        if (index < 0 || index >= count)
+            throw py::index_error(name() + ": index out of range");
+        return index;
     }
 
     py::object at(Py_ssize_t element) const
@@ -178,11 +201,34 @@
             {
                 // The current elements are read back into a typed vector, the new ones are
                 // appended, and the whole list is written at once.
-                std::vector<T> made(static_cast<std::size_t>(size()));
-                for (std::size_t i = 0; i < made.size(); ++i)
-                    check(_owner.read().getValueFromPropertyList(_index, _def._type, static_cast<int>(i), &made[i]));
+                std::vector<T> made = stored<T>();
                 for (const py::handle value : added)
                     made.push_back(convert<T>(value, false));
+                check(_owner.write().setPropertyList(_index, _def._type, &made));
+            });
+    }
+
+    /// Moves `count` elements, from `first` on, so that the first of them stands at `to`: as one change. Both places
+    /// must have room for all of them.
+    void move(Py_ssize_t first, Py_ssize_t to, Py_ssize_t count)
+    {
+        visit(
+            [&]<class T>(std::type_identity<T>)
+            {
+                // The elements of [low, middle) and of [middle, high) change places: one of the two
+                // ranges is what moves, the other is what it passes. What lies outside stays.
+                const std::vector<T> before = stored<T>();
+                const auto low = before.begin() + std::min(first, to);
+                const auto middle = before.begin() + (to < first ? first : first + count);
+                const auto high = before.begin() + (std::max(first, to) + count);
+                // A new vector is built instead of rotating the old one, because the move assignment
+                // of DmString is meant for empty destinations only.
+                std::vector<T> made;
+                made.reserve(before.size());
+                made.insert(made.end(), before.begin(), low);
+                made.insert(made.end(), middle, high);
+                made.insert(made.end(), low, middle);
+                made.insert(made.end(), high, before.end());
                 check(_owner.write().setPropertyList(_index, _def._type, &made));
             });
     }
@@ -306,11 +352,7 @@
                                 Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
                                 if (index == -1 && PyErr_Occurred())
                                     return -1;
-                                const Py_ssize_t size = list.size();
-                                if (index < 0)
-                                    index += size;
-                                if (index < 0 || index >= size)
-                                    throw py::index_error(list.name() + ": index out of range");
+                                index = list.resolved(index);
                                 if (value)
                                     list.setAt(index, value);
                                 else
@@ -475,6 +517,34 @@
                               });
 }
 
+PyObject* move(PyObject* self, PyObject* args, PyObject* keywords)
+{
+    return guarded<PyObject*>(nullptr,
+                              [&]() -> PyObject*
+                              {
+                                  static const char* names[] = {"index", "to", "count", nullptr};
+                                  Py_ssize_t index = 0;
+                                  Py_ssize_t to = 0;
+                                  Py_ssize_t count = 1;
+                                  // Parsing may run an __index__ of the script, so the list is looked
+                                  // at only afterwards.
+                                  if (!PyArg_ParseTupleAndKeywords(args, keywords, "nn|n:move",
+                                                                   const_cast<char**>(names), &index, &to, &count))
+                                      return nullptr;
+                                  List list(self);
+                                  index = list.resolved(index);
+                                  to = list.resolved(to);
+                                  if (count < 1)
+                                      throw py::value_error(list.name() + ": count must be at least 1");
+                                  // The elements must fit where they are and where they go. A
+                                  // subtraction, since index + count could overflow.
+                                  if (count > list.size() - std::max(index, to))
+                                      throw py::index_error(list.name() + ": index out of range");
+                                  list.move(index, to, count);
+                                  return Py_NewRef(Py_None);
+                              });
+}
+
 PyObject* clear(PyObject* self, PyObject* /*none*/)
 {
     return guarded<PyObject*>(nullptr,
@@ -544,6 +614,9 @@
     {"insert", insert, METH_VARARGS, "Inserts an element before the index."},
     {"pop", pop, METH_VARARGS, "Removes and returns the element at the index, by default the last."},
     {"clear", clear, METH_NOARGS, "Removes all elements."},
+    likeList("move", move,
+             "Moves count elements, by default one, from the index on, so that the first of them stands at the index "
+             "to afterwards; as one change."),
     likeList(removeName, asListDoes<removeName>, "Removes the first element equal to the value."),
     likeList(reverseName, asListDoes<reverseName>, "Reverses the order."),
     likeList(sortName, asListDoes<sortName>, "Sorts in place; key and reverse as for a list."),
